The tests for the plain arithmetic window set the clock but never let the window's timer tick. A clock label that stops, or a tick that disturbs a question, a typed answer or the summary, would therefore go unnoticed. Run times are also checked only for 125 seconds and for zero. Please cover the clock label while the window is idle, during a run and under the summary, and check that a second run starts from its own time. Also pin how the summary writes times around a minute and around an hour. The window's behaviour stays as it is.

The load test reads `lblJikoku` as "現在の時刻　9:05:03" and checks that the timer interval is 1000, and that is as far as it follows the clock. An interval is only a setting. The check would still pass if the tick handler did nothing, or if it did something it should not. The load test is the natural place to start, because an idle window has the least that can go wrong.

The scripted run has the same gap in a busier place. Before each answer it calls `f.t.clock.advance`, so the time moves, but nothing calls `tick()` on the form. In real use a tick arrives every second, so several ticks fall between a question appearing and the user pressing Enter. The run is therefore tested under a condition that hardly occurs in use, and the one event that always accompanies typing is left out.

The summary part has two smaller gaps. Enter after the end of a run is checked, but time passing under the summary is not. The second run is started without any movement of the clock since the tenth answer, and its start label is not read. A second run that kept the first start label, "開始の時刻　10:00:00", would pass. The reading of 0：0 says little about whether a pause between runs is excluded, because there is no pause.

I want one small helper that advances the clock, ticks the form once and compares `lblJikoku` with the current time. The alternative is to write the three steps out at each place, but they always belong together, and a forgotten label check would bring the present gap back. The helper, `tickAfter`, takes the fixture and a number of seconds. It builds its expectation from the prefix and `timeText()` of the fake clock. Since `timeText()` is itself part of the program, I also state two results as literal text, so that a wrong format cannot agree with itself.

In the load test I let 57 seconds pass from 9:05:03, which must give "現在の時刻　9:06:00". That value crosses a minute, so both the minute and the second have to change, and the seconds must be written with two digits. The window must still show the idle set of controls. The existing check of zero draws comes after the tick, so it now also proves that a tick does not start a question. I add `running()` beside the interval as well, because a positive interval on a disabled timer would deliver no ticks.

In the run, the order of events matters more than the number of ticks. If the tick came before the typing, the box would be empty and losing its text would go unnoticed. So I type the answer, then tick, then press Enter. The fixture's `answer` does the typing and the Enter in one go, so in this loop I call `type` and `pressEnter` separately. These are the same two steps that `answer` performs, so the judgement of each answer is still tested in the same way.

After the tick I check the controls on screen, the question number, `lblKotae` against the previous judgement, and the text in the box. Together these show that the tick neither judges the answer nor moves to the next question. The box is compared with `s.typed` exactly, so an answer with a trailing space or an empty answer is covered without special handling.

Take the fourth question, 72 ／ 8 with the answer "9". Today the clock moves from 10:00:30 to 10:00:40 and the answer is entered at once, with no look at `lblJikoku`, which probably still shows the time from load. With the new lines the label must read "現在の時刻　10:00:40" while the box still holds "9" and the number is still "問題　4". The advances remain nine times 10 seconds and once 35, so the total is still 125 seconds and the summary still reads 2：5.

Under the summary I let another 25 seconds pass. The run ends at 10:02:05, so the clock label must read 10:02:30 while the summary keeps 2：5. The new run then starts at that moment, and its start label must say 10:02:30. Its ten answers come without further movement of the clock, so 0：0 now means that the 25 seconds before the run are not counted. The comment that explains 0：0 has to say this, because the clock has moved since the first run ended.

For the written time I prefer a small table with a fresh window per row to more scripted runs. The questions do not matter there, and "x" is wrong for any number, so the count is always 0 and only the time varies. The rows are 59, 60, 61, 3599, 3600 and 3725 seconds. They sit on both sides of the minute and of the hour, where a wrong comparison or a wrong unit would show. All the time passes between the ninth and the tenth answer, so each row also proves that the wait before the last answer is counted.

The row of 3725 seconds is chosen with care. `ElapsedText` is documented to let the minutes run to 60 and beyond, so the result must be 62：5. If the hour were dropped, the same run would show 2：5, which is exactly what the first run shows for 125 seconds, so the present checks could not tell the two apart. Likewise 60 seconds must read 1：0, with no padding of the seconds, unlike in the clock label.

I keep every run inside one day. The longest starts at 10:00:00 and ends at 11:02:05. The drills have a helper that adds a day when a turn passes midnight, and this run probably uses it, but that still has to be checked before a test relies on it. The change is confined to tests, and the existing expectations all remain. The comment at the top of the file should mention the ticks and the table of run times, because it describes how the tests handle the clock.

@@ -2,7 +2,9 @@
  * Plays the plain arithmetic window from load through two runs. It opens idle; a scripted run of
  * ten two-operand sums shows each sum, takes the typed answers, judges them by exact text and ends
  * in a short summary with no question count. Draws are pushed with testing::pushQuestion before
- * cmdKaishi, and FakeClock is advanced before each answer to set the run's time.
+ * cmdKaishi, and FakeClock is advanced before each answer to set the run's time. The window's timer
+ * ticks along: the clock label follows and nothing else moves. Further runs, timed around a minute
+ * and around an hour, pin how the summary writes the time.
  */
 #include "drills/arithmetic/frm2_keisan.h"
 
@@ -31,6 +33,13 @@
 
 using Fixture = ui::testing::WindowFixture<Frm2Keisan>;
 
+// Lets the seconds pass, then ticks the window's timer once: the clock label shows the new time.
+void tickAfter(Fixture& f, int seconds) {
+  f.t.clock.advance(seconds);
+  f.w->tick();
+  EXPECT_EQ(f.caption("lblJikoku"), "現在の時刻　" + f.t.clock.now().timeText());
+}
+
 TEST(Frm2Keisan, LoadsIdleWithItsInstructions) {
   Fixture f;
   EXPECT_EQ(onScreen(*f.w), kIdle);
@@ -40,6 +49,10 @@
             "１０問で終了します");
   EXPECT_EQ(f.caption("lblJikoku"), "現在の時刻　9:05:03");
   EXPECT_EQ(f.w->timer().interval(), 1000);
+  EXPECT_TRUE(f.w->timer().running());
+  tickAfter(f, 57);
+  EXPECT_EQ(f.caption("lblJikoku"), "現在の時刻　9:06:00");
+  EXPECT_EQ(onScreen(*f.w), kIdle) << "a tick starts nothing";
   // Starting a question would draw from the random source, so zero draws shows nothing began.
   f.w->pressEnter("txtAnswer");
   EXPECT_EQ(f.t.random.draws(), 0u) << "Enter in the hidden box does nothing";
@@ -94,9 +107,16 @@
     EXPECT_TRUE(f.w->control("txtAnswer").hasFocus());
     f.w->click("cmdKaishi");  // hidden: a run cannot be restarted midway
     EXPECT_EQ(f.caption("lblQsNo"), "問題　" + std::to_string(k));
+    // The timer ticks while the answer is typed but not yet entered: the question, the judgement
+    // beside it and the typed text all stay, and only Enter judges.
+    f.w->type("txtAnswer", s.typed);
     // Nine steps of 10 s plus 35 s make 125 s, shown as 2：5.
-    f.t.clock.advance(k == 10 ? 35 : 10);
-    f.answer(s.typed);
+    tickAfter(f, k == 10 ? 35 : 10);
+    EXPECT_EQ(onScreen(*f.w), kAsking);
+    EXPECT_EQ(f.caption("lblQsNo"), "問題　" + std::to_string(k));
+    EXPECT_EQ(f.caption("lblKotae"), previous);
+    EXPECT_EQ(f.w->control("txtAnswer").text(), s.typed);
+    f.w->pressEnter("txtAnswer");
     previous = s.judgement;
   }
   EXPECT_EQ(onScreen(*f.w), kSummary);
@@ -107,15 +127,55 @@
   f.w->pressEnter("txtAnswer");
   EXPECT_EQ(f.caption("lblKekka"), "正解数　　7\r\n所要時間　2：5");
 
+  // The clock goes on under the summary, but the run's time stands still.
+  tickAfter(f, 25);
+  EXPECT_EQ(f.caption("lblJikoku"), "現在の時刻　10:02:30");
+  EXPECT_EQ(onScreen(*f.w), kSummary);
+  EXPECT_EQ(f.caption("lblKekka"), "正解数　　7\r\n所要時間　2：5");
+
   // A new run hides the summary and counts from zero again.
   f.w->click("cmdKaishi");
   EXPECT_EQ(onScreen(*f.w), kAsking);
   EXPECT_EQ(f.caption("lblQsNo"), "問題　1");
-  // "x" never matches a number, and the clock is not advanced, so the time reads 0：0.
+  EXPECT_EQ(f.caption("lblKaishiJikan"), "開始の時刻　10:02:30");
+  // "x" never matches a number. The 25 s before this run do not count and the clock is not advanced
+  // during it, so the time reads 0：0.
   for (int k = 1; k <= 10; ++k) f.answer("x");
   EXPECT_EQ(onScreen(*f.w), kSummary);
   EXPECT_EQ(f.caption("lblKekka"), "正解数　　0\r\n所要時間　0：0");
 }
 
+struct RunTime {
+  int seconds;
+  const char* shown;
+};
+
+// Neither part is padded, and the minutes run on past an hour.
+const RunTime kRunTimes[] = {
+    {59, "0：59"},
+    {60, "1：0"},
+    {61, "1：1"},
+    {3599, "59：59"},
+    {3600, "60：0"},
+    {3725, "62：5"},
+};
+
+TEST(Frm2Keisan, WritesTheRunTimeInMinutesAndSeconds) {
+  for (const auto& r : kRunTimes) {
+    SCOPED_TRACE(r.seconds);
+    Fixture f;
+    f.t.clock.setTime(10, 0, 0);
+    f.w->click("cmdKaishi");
+    for (int k = 1; k <= 9; ++k) f.answer("x");
+    // All the time passes on the tenth question.
+    tickAfter(f, r.seconds);
+    EXPECT_EQ(onScreen(*f.w), kAsking);
+    EXPECT_EQ(f.caption("lblQsNo"), "問題　10");
+    f.answer("x");
+    EXPECT_EQ(onScreen(*f.w), kSummary);
+    EXPECT_EQ(f.caption("lblKekka"), std::string("正解数　　0\r\n所要時間　") + r.shown);
+  }
+}
+
 }  // namespace
 }  // namespace zunobi::drills
